The decomposed backward pass looks up values by row number in the returned solution, the upstream `ds` and `dz`, and the answer it is handed, without first confirming that those vectors are long enough. A vector that is too short is read or written past its end, so the caller gets meaningless gradients or a crash far from the mistake. Such a mismatch should stop the call with a panic that names the vector at fault and the sizes or rows that disagree. The row counts of the decomposition map and of the decomposed iterate should be verified too. Results for well-formed input must stay the same.

This pass moves values between three row numberings: the caller's rows, the rows presolve kept, and the decomposed rows. Most of the moves are lookups such as `s.solution.s[rows[i]]`, `ds[kept[i]]` or `out[rows[i]]`, where an index from one numbering is applied to a vector that is assumed to have the matching length. Neither `std::vector` nor `std::span` has to check `operator[]`, so a wrong length is undefined behaviour and not an error.

Some of these assumptions are already checked. `upstream_dz_of_answer` uses `check_eq` to confirm one flag per kept row, but the next thing it does is write to `out[rows[i]]` without comparing `rows[i]` with the length of `out`. `answer_as_given` gathers the returned s and z with no check, and `decomposed_gradients` does the same with `ds` and `dz`. `undecomposed_at_solution` runs its loop to `d.m` and trusts `answer.s`, `answer.z`, `rows` and `whole.solution.z` to be long enough.

Take kept rows 0, 2 and 3, because presolve dropped row 1. If `ds` is {1, 5, 2, 4}, `ds_kept` becomes {1, 2, 4} today, and it will be the same afterwards. If a caller passes only three values, one per kept row, the present loop reads `ds[3]` past the end of the span, and whatever it finds there goes into the derivative as an upstream weight. With the new code the call stops with "backward: the upstream ds has 3 entries, but kept row 2 is the caller's row 3". That sentence tells the caller that the vector was given in the wrong row numbering, which is probably the easiest mistake to make here.

The second example is in `undecomposed_at_solution`. With `d.m` equal to 3 and an `answer.s` of two entries, the last iteration reads `answer.s[2]`, and the stray number is added to `sz`, from which `whole.info.mu` is computed. Nothing fails at that point, and μ is simply wrong. After the change `check_eq` stops the call with the text "backward: one slack of the answer per kept row" and the values 2 and 3.

For the caller's vectors I compare each row index with the length, and do not require one exact length. The natural count at hand, `whole.m`, is the number of kept rows, which is smaller than the caller's row count once presolve has removed something, so an equality against it would reject correct input. The condition the lookup really needs is that every kept row lies inside the vector, and `check_rows_within` tests exactly that. A fixed message through `check` would be shorter, but it could not report the length and the offending row, so I build the text only on the failing path and hand it to `panic`.

Four gathers share the same shape, so `at_kept_rows` does the check and the copy together. That makes it hard to add a gather later and forget the check. The two places that write at the caller's rows, not read there, call `check_rows_within` directly before their loops.

I use a panic and not the `SolverError` that `decomposed_gradients` can return. A length mismatch is a broken precondition, not a numerical outcome of the solve, and `Panic` is the program's channel for that: it carries its message up to the binding layer, and the process goes on. Returning `std::nullopt` would be worse, since the caller takes it to mean that the problem as given should be differentiated, and the same short vector would then travel further.

`decomposed_gradients` also depends on the decomposition map. The map is built by repeating the decomposition, so its row counts should agree with the stored problem, yet the function never confirms it. I compare `map.m_given` with the number of kept rows before the upstream vectors are gathered. Before the internal point is formed I compare `map.m_internal`, `v.s` and `v.z` with `d.m`, because the identity row list has `d.m` entries and is used to read all of them. The comment there says the iterate stays in the decomposed layout after the solve, and these checks turn that statement into something enforced.

In `upstream_dz_of_answer` the new check comes after the early return for completed duals. On that path the vector is only copied and never indexed, so there is nothing to protect and I leave its behaviour alone. An empty list of kept rows passes `check_rows_within` for any length, which is right because no lookup happens. The added cost is one comparison per row, plus a few size checks, which is negligible next to the derivative itself.

A test should call `decomposed_gradients` on a presolved, decomposed problem with a `ds` that has one value per kept row, with the last caller row kept, and expect a `Panic` whose message names the upstream ds. A second test should give `undecomposed_at_solution` an answer with one slack missing and expect the `check_eq` text. The existing gradient tests should cover the rest, since the values copied for well-formed input are the same as before.

@@ -2,6 +2,8 @@
 #include "diff/decomposed_backward.hpp"
 
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "chordal/reverse.hpp"
 #include "core/panic.hpp"
@@ -15,13 +17,35 @@
 
 using solver::SolverError;
 
+namespace {
+
+// Stops the call when a kept row's caller row (rows[i] for kept row i) lies past the end of a
+// vector of `size` entries; `what` names that vector in the message.
+void check_rows_within(std::span<const std::size_t> rows, std::size_t size, std::string_view what) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < size) continue;
+    // The message is built only here, so a call that passes allocates nothing.
+    panic("backward: " + std::string(what) + " has " + std::to_string(size) + " entries, but kept row " +
+          std::to_string(i) + " is the caller's row " + std::to_string(rows[i]));
+  }
+}
+
+// The entries of `values` (in the caller's rows) at the kept rows, once all of them are known to
+// lie inside it.
+std::vector<double> at_kept_rows(std::span<const double> values, std::span<const std::size_t> rows,
+                                 std::string_view what) {
+  check_rows_within(rows, values.size(), what);
+  std::vector<double> out(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) out[i] = values[rows[i]];
+  return out;
+}
+
+}  // namespace
+
 AnswerAsGiven answer_as_given(const solver::DefaultSolver& s) {
   const std::vector<std::size_t> rows = internal_rows(*s.undecomposed);
-  AnswerAsGiven out{std::vector<double>(rows.size()), std::vector<double>(rows.size())};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    out.s[i] = s.solution.s[rows[i]];
-    out.z[i] = s.solution.z[rows[i]];
-  }
+  AnswerAsGiven out{at_kept_rows(s.solution.s, rows, "the returned s"),
+                    at_kept_rows(s.solution.z, rows, "the returned z")};
   // When the setting is on, the gathered z already holds the completed duals; otherwise the
   // returned duals outside the cliques are 0, so the iterate is reversed again with completion
   // forced on.
@@ -55,6 +79,11 @@
   whole.info.status = s.info.status;
   const solver::ProblemData& d = whole.data;
   const std::vector<std::size_t> rows = internal_rows(d);
+  // The loop below reads all of these up to d.m; a short one would only show as a wrong μ.
+  check_eq(rows.size(), d.m, "backward: one caller row per kept row");
+  check_eq(answer.s.size(), d.m, "backward: one slack of the answer per kept row");
+  check_eq(answer.z.size(), d.m, "backward: one dual of the answer per kept row");
+  check_rows_within(rows, whole.solution.z.size(), "the returned z");
   double sz = 0.0;
   for (std::size_t i = 0; i < d.m; ++i) {
     whole.solution.z[rows[i]] = answer.z[i];
@@ -75,6 +104,7 @@
   const std::vector<std::uint8_t> outside = chordal::rows_outside_cliques(*s.data.chordal);
   const std::vector<std::size_t> rows = internal_rows(*s.undecomposed);
   check_eq(outside.size(), rows.size(), "backward: one flag per kept row");
+  check_rows_within(rows, out.size(), "the upstream dz");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Without completion, a row in no clique has a dual that is 0 whatever the data, so upstream
     // weight on it cannot reach any gradient.
@@ -99,11 +129,9 @@
                                                        s.settings.chordal_decomposition_complete_dual);
   // The caller's rows → the rows presolve kept → the decomposed rows.
   const std::vector<std::size_t> kept = internal_rows(whole);
-  std::vector<double> ds_kept(kept.size()), dz_kept(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    ds_kept[i] = ds[kept[i]];
-    dz_kept[i] = dz[kept[i]];
-  }
+  check_eq(map.m_given, kept.size(), "backward: one given row of the decomposition map per kept row");
+  const std::vector<double> ds_kept = at_kept_rows(ds, kept, "the upstream ds");
+  const std::vector<double> dz_kept = at_kept_rows(dz, kept, "the upstream dz");
   // A nonzero dz on a row the completion fills depends on other duals, which the decomposed
   // derivative cannot see, so this path declines.
   if (reaches_completed_rows(map, dz_kept)) return std::nullopt;
@@ -114,6 +142,10 @@
   std::iota(rows.begin(), rows.end(), std::size_t{0});
   // The iterate stays in the decomposed layout after the solve, unscaled like the answer.
   const solver::Variables& v = s.variables;
+  // The map repeats the decomposition, so its rows must be those of the problem that was solved.
+  check_eq(map.m_internal, d.m, "backward: one internal row of the decomposition map per decomposed row");
+  check_eq(v.s.size(), d.m, "backward: one slack of the iterate per decomposed row");
+  check_eq(v.z.size(), d.m, "backward: one dual of the iterate per decomposed row");
   const InternalPoint p = internal_point(s, smoothed, rows, v.x, v.s, v.z, dx_in, ds_in, dz_in, dz_x);
   auto internal = gradients_at(s, p, smoothed, nullptr);
   if (!internal) return Unexpected(internal.error());
